Zooming the map picture can overshoot. Zooming in can stretch the picture beyond its natural size, and zooming out can leave it smaller than the client area, with bare margins around it. This happens when the distance left is less than one full step on both sides. Zooming in should never take a direction past the picture's size, nor zooming out take one below the client's. Steps that fit should keep their present amount.

`ZoomIn` tests whether a direction of `r` is still smaller than the picture, and `ZoomOut` tests whether it is still larger than the client. Both then move the two edges by a whole `Step`, which is a tenth of the difference between picture and client. The test only says that some distance is left, not that two steps fit into it. The sizes therefore meet exactly only when the remaining distance is a multiple of twice the step.

Integer division is enough to break that. With a client width of 1000 and a picture width of 1195, the step is 19. Five zooms from 0..1000 give -95..1095, which is 1190 wide and still below 1195. The sixth zoom gives -114..1114, which is 1228 wide, so the picture is stretched 33 pixels beyond its natural width. Zooming out has the same fault, and it is easier to see when the client size has changed since the rectangle was built. A rectangle 0..1010 in a client 1000 wide, with a picture 2000 wide, has a step of 100 and becomes 100..910. That is 810 wide, well inside the client.

I want the last step shortened to the distance that is left. Clamping the edges to fixed positions would not work, because the rectangle may have been moved, and only its width and height have a limit. Capping one common step at half the distance would keep the two sides equal, but an odd distance would leave the rectangle one pixel short for good. So I give the low edge at most half of the distance, rounded down, and let the high edge take the rest, also capped at the step. In the first example 5 pixels remain, so the edges move by 2 and 3 and give -97..1098, exactly 1195 wide. In the second example 10 pixels remain, and the result is 5..1005, exactly the client width.

`Step` itself stays as it is, so its zero for a picture smaller than the client still means no movement. When two whole steps fit, both edges move by the full amount as they do today. When no distance is left, or the rectangle is already past the limit, it counts as zero and nothing moves, which replaces the conditions around each direction. Growing and shrinking split an odd distance the same way, so zooming from -97..1098 back out over six steps ends at 0..1000 again. The documented amount of a tenth on each side still describes every full step, and only the final one can be shorter.

A test should pin down both examples, on the vertical axis as well as the horizontal one. It should also check that a further zoom at the limit changes nothing, that an odd remainder of one pixel is closed, and that an evenly divisible difference passes through the same rectangles as before.

@@ -50,33 +50,34 @@
 // A step of a picture smaller than the client would turn the zoom round: none.
 LONG Step(LONG picture, LONG client) { return std::max<LONG>(0, (picture - client) / 10); }
 
+// Moves two opposite edges apart by `step` each, the last time by less: their
+// distance never passes `limit`. Of an odd rest, `high` takes the larger half.
+void Grow(LONG& low, LONG& high, LONG step, LONG limit) {
+  const LONG room = std::max<LONG>(0, limit - (high - low));
+  const LONG first = std::min(step, room / 2);
+  low -= first;
+  high += std::min(step, room - first);
+}
+
+// The same towards each other: their distance never falls below `limit`.
+void Shrink(LONG& low, LONG& high, LONG step, LONG limit) {
+  const LONG room = std::max<LONG>(0, (high - low) - limit);
+  const LONG first = std::min(step, room / 2);
+  low += first;
+  high -= std::min(step, room - first);
+}
+
 }  // namespace
 
 RECT ZoomIn(RECT r, SIZE client, SIZE picture) {
-  if (r.Width() < picture.cx) {
-    const LONG step = Step(picture.cx, client.cx);
-    r.left -= step;
-    r.right += step;
-  }
-  if (r.Height() < picture.cy) {
-    const LONG step = Step(picture.cy, client.cy);
-    r.top -= step;
-    r.bottom += step;
-  }
+  Grow(r.left, r.right, Step(picture.cx, client.cx), picture.cx);
+  Grow(r.top, r.bottom, Step(picture.cy, client.cy), picture.cy);
   return r;
 }
 
 RECT ZoomOut(RECT r, SIZE client, SIZE picture) {
-  if (r.Width() > client.cx) {
-    const LONG step = Step(picture.cx, client.cx);
-    r.left += step;
-    r.right -= step;
-  }
-  if (r.Height() > client.cy) {
-    const LONG step = Step(picture.cy, client.cy);
-    r.top += step;
-    r.bottom -= step;
-  }
+  Shrink(r.left, r.right, Step(picture.cx, client.cx), client.cx);
+  Shrink(r.top, r.bottom, Step(picture.cy, client.cy), client.cy);
   return r;
 }
 
